A gun that fires several rays per shot, such as a shotgun, throws out one shell for every ray when shells are spawned automatically. One trigger pull with eight rays drops eight shells at the same spot, although the shot uses up one round. Each shot should eject a single shell, however many rays it casts, so the effect matches the ammunition spent. Tracers should stay one per ray.

ShootRay ends with two spawns, the tracer and the shell. Both sit outside the hit branch, so both run whether or not the ray strikes something. The tracer belongs there, because it shows the path of one ray. The shell does not: it is the casing of the round, and the comment above the loop in Shoot says that all rays of a shot together cost one round. Since Shoot calls ShootRay m_RayCount times, the shell is instantiated m_RayCount times, always at the gun's position and rotation.

With m_RayCount at its default of 1 the fault does not show: one call gives one tracer and one shell. With m_RayCount at 8 and m_ShellSpawnMethod at Auto, the present lines give eight tracers and eight shells in the same pose. If the shell template carries a rigid body and collider, which is probable, those overlapping copies would also push each other apart. With the shell spawned from Shoot, the same shot gives eight tracers and one shell, and the single-ray gun still gets one of each.

I move the spawn into Shoot, directly after the loop and before m_Attack is sent. That keeps the order a single-ray gun has today: the tracer first, then the shell, then the attack message. The alternative is to leave the spawn in ShootRay and let only the first ray do it, but ShootRay takes just the camera, so it would need an extra parameter and a change to its declaration. It would also leave a per-shot effect in the per-ray function. Shoot already plays the sound and the muzzle flash once per shot and already holds the App reference that Instantiate needs, so the shell fits there without any new member.

The condition on m_ShellPrefab and ShellSpawnMethod::Auto moves unchanged, so a gun set to OnAnimationEvent still gets no shell from this code. A burst needs no special handling, because it calls Shoot for each round and so ejects one shell per round. One corner does differ: with m_RayCount at 0 no shell appears today, whereas Shoot will now eject one. I accept that, since such a shot already plays its sound and is followed by m_Attack like any other. In ShootRay the local gun then serves only the tracer, so I use GetTransform() there directly. The comment at the top of the file also needs to list the shell among the things done per shot.

A test should give a gun a shell template and a tracer template, set m_RayCount to 8, fire once, and expect one shell and eight tracers. The same check with one ray should give one of each, and with OnAnimationEvent no shell at all. It is also worth firing into empty space, because the shell must not depend on a hit.

@@ -1,10 +1,10 @@
 /*
  * Fires a gun's shots as rays. TryAttackOnce checks the time and the magazine, then calls Shoot
  * directly or lets C_Burst call it round by round; TryAttackContinuously goes the same way except
- * for semi-automatic guns. Shoot does what happens once per shot, such as the sound, the flash and
- * the spent round, and calls ShootRay for each of the m_RayCount rays. ShootRay applies damage or
- * a push, marks the surface and spawns the tracer. m_NextTimeCanFire is the shared gate between
- * attacks.
+ * for semi-automatic guns. Shoot does what happens once per shot, such as the sound, the flash, the
+ * ejected shell and the spent round, and calls ShootRay for each of the m_RayCount rays. ShootRay
+ * does what happens once per ray: it applies damage or a push, marks the surface and spawns the
+ * tracer. m_NextTimeCanFire is the shared gate between attacks.
  */
 #include "game/player/weapons/FPHitscan.h"
 
@@ -117,6 +117,12 @@
     if (ParticleEffect* flash = m_MuzzleFlash.Get()) flash->Play();
     // All rays of a shot together cost one round, taken off below.
     for (int i = 0; i < m_RayCount; ++i) ShootRay(camera);
+    // One round leaves one shell, however many rays it was split into. With OnAnimationEvent the
+    // shell is not spawned from here.
+    if (m_ShellPrefab && m_ShellSpawnMethod == ShellSpawnMethod::Auto) {
+        const Transform& gun = GetTransform();
+        app.Instantiate(*m_ShellPrefab, gun.Position(), gun.Rotation());
+    }
     m_Attack.Send();
 
     if (SavableItem* item = CorrespondingItem().get()) {
@@ -188,12 +194,10 @@
         }
         m_Struck.Send();
     }
-    const Transform& gun = GetTransform();
     // Outside the hit branch, so a ray into the open sky leaves a tracer too. It starts at the gun
     // but takes the direction of the camera ray.
-    if (m_Tracer) app.Instantiate(*m_Tracer, gun.TransformPoint(m_TracerOffset), LookRotation(ray.direction));
-    if (m_ShellPrefab && m_ShellSpawnMethod == ShellSpawnMethod::Auto)
-        app.Instantiate(*m_ShellPrefab, gun.Position(), gun.Rotation());
+    if (m_Tracer)
+        app.Instantiate(*m_Tracer, GetTransform().TransformPoint(m_TracerOffset), LookRotation(ray.direction));
 }
 
 } // namespace ew::game
